When the warp squeezes neighbouring transcript sentences onto the same frame of the recording, for instance because the reader skipped them, the search for the pause between them covers no frames, so their cue times rest on nothing. Such sentences should still get cues in transcript order that do not overlap and that stay inside the recording while it has a frame for each sentence. Other cues should stay as they are.

For each boundary, edgesInPauses limits the pause search to the range between the middle of the previous sentence and the middle of the next one. This works as long as the two middles differ. When the reader leaves out two sentences in a row, the warp probably puts both on one frame of the recording, say frame 500, so both spans are 500 to 501. Integer division makes both middles 500. Then search.from is max(500, 440) = 500 and search.to is min(500, 561) = 500, and to is exclusive, so the range is empty. The first boundary has the same problem when the first span is 0 to 1, because its middle is 0.

PauseFinder::find promises a quiet run in the range or, failing that, the quietest frame in it. An empty range has neither, so the result is outside that contract, and it is used directly for ends[k - 1] and starts[k]. This matters most with AlignmentCheck::SpansOnly, where no mismatch check refuses the spans and a finer aligner works from them.

I want search.to to be at least search.from + 1. A span ends no later than the recording and holds at least one frame, so its middle is a valid frame index and the extra frame always exists. In the example the range becomes 500 to 501. If find returns that frame, the inset is 0, the earlier sentence ends at frame 500 and the later one starts at frame 501. Skipping the search when the range is empty would need a second rule for choosing an edge, whereas a range of one frame keeps find as the only source of edges.

That alone is not enough. With three sentences on frame 500, the second and the third can both start at frame 501. The present max(ends[k], starts[k] + 1) looks only at the sentence's own start, so the second would run from 5010 to 5020 ms and the third would start at 5010 ms too. Therefore I settle starts and ends together before building the cues. A forward pass gives each sentence at least one frame and no start before the previous end, which moves the third start to 5020 ms. At the end of the recording this can push cues past the last frame, so a backward pass pulls them back. If there are more sentences than frames, they cannot all fit, so the limit becomes the number of sentences, which also keeps the unsigned subtraction from wrapping.

Ordinary cues do not change. Both edges at a boundary come from the same pause, and the inset is at most a third of its length, so a sentence's end is never after the next start, and neither pass has anything to move. A test should use a transcript with several consecutive sentences that the recording lacks, align it with SpansOnly, and check that each cue ends after it starts, that no cue starts before the previous one ends, and that the last one ends within the recording.

@@ -126,6 +126,24 @@
     return real.empty() ? 0 : double(odd) / double(real.size());
 }
 
+// Every sentence made at least a frame long, none starting before the one
+// ahead of it ends, and all within the recording's frames (when it has one for
+// each). Only sentences the warp squeezed onto the same frames are moved.
+void keepInOrder(std::vector<size_t>& starts, std::vector<size_t>& ends, size_t frames) {
+    size_t earliest = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        starts[k] = std::max(starts[k], earliest);
+        ends[k] = std::max(ends[k], starts[k] + 1);
+        earliest = ends[k];
+    }
+    size_t latest = std::max(frames, starts.size());
+    for (size_t k = starts.size(); k-- > 0;) {
+        ends[k] = std::min(ends[k], latest);
+        starts[k] = std::min(starts[k], ends[k] - 1);
+        latest = starts[k];
+    }
+}
+
 // Each edge between sentences moved into the pause near it; the first start
 // and the last end into the quiet before and after the speech.
 std::vector<AlignedSentence> edgesInPauses(const std::vector<Span>& spans, const QStringList& texts,
@@ -143,7 +161,9 @@
         const size_t highest = k < spans.size() ? (spans[k].first + spans[k].end) / 2 : frames;
         search.from = std::max(
             lowest, search.expectFirst > kSearchFrames ? search.expectFirst - kSearchFrames : 0);
-        search.to = std::min(highest, search.expectEnd + kSearchFrames);
+        // Sentences squeezed onto the same frames share their middle: the one
+        // frame there is searched then, never an empty range.
+        search.to = std::max(std::min(highest, search.expectEnd + kSearchFrames), search.from + 1);
         const Pause pause = pauses.find(search);
         const size_t inset = std::min(kPauseInsetFrames, (pause.end - pause.first) / 3);
         if (k > 0)
@@ -151,10 +171,11 @@
         if (k < spans.size())
             starts[k] = pause.end - inset;
     }
+    keepInOrder(starts, ends, frames);
     std::vector<AlignedSentence> out;
     for (size_t k = 0; k < spans.size(); ++k)
         out.push_back({qint64(starts[k]) * kMsPerFrame,
-                       qint64(std::max(ends[k], starts[k] + 1)) * kMsPerFrame,
+                       qint64(ends[k]) * kMsPerFrame,
                        texts.at(qsizetype(k)),
                        int(k) + 1,
                        {},
